The POSIX link tests judge a write through a link by its result, but do not ask gf_writeTarget directly which file it names. Both loop cases start on a link that is itself in the loop. Please also cover a chain whose relative links lie in folders of different depth, a chain ending in a missing folder, and a loop entered from outside. Cover a path that is no link inside a linked folder, and a write that fails behind a link. Users keep files in synced folders, so a wrong answer could replace their link or lose their file.

The loop in WhereAWriteThroughALinkGoes builds a folder for each row of the table, makes the links, and calls gf_writeBytesReplacing on the first one. The comparison with c.written shows whether the write succeeded. It does not show what gf_writeTarget answered, and gf_writeTarget is the function that decides where such a write goes. Its contract in core/files.h is precise: it returns the path itself, or the file at the end of the links, or nothing with a reason in the log. I want the tests to hold it to that contract directly.

The rows at the end of the table show a second gap. In "a loop", program/kept.xml names other.xml and other.xml names kept.xml. In "a link to itself", kept.xml names kept.xml. In both rows the walk comes back to the link it started from. A loop check that only compared each step with the starting path would pass both rows, yet it would never stop on a loop that begins one link later.

So I add a row where kept.xml names next.xml, next.xml names other.xml, and other.xml names next.xml. The walk enters the loop at next.xml and never sees kept.xml again. The faulty check I describe would hang here, while a check that remembers visited links or limits their number refuses the write. The contract lists a loop of links among the cases without a target, so false and a log line with "in a loop" are the right expectations.

The contract also says that each relative link is followed from its own folder. To test this, the two links must lie at different depths, because "../synced" means the same file from any two sibling folders. The new row therefore has program/kept.xml naming ../linked/deeper/next.xml, which in turn names ../../synced/kept.xml. Read from linked/deeper, that second target is synced/kept.xml inside the temporary folder. Read wrongly from program, it points one level above the temporary folder, and the write would not reach the expected file.

The third row is a chain whose last link leads to ../unmounted/kept.xml, and nothing in the setup makes a folder called unmounted. The write has to be refused, although the first link names something that does exist, namely the second link. I look only for "whose folder is not there" in the log, which is enough to identify the reason. In the branch for refused writes I also check that unmounted still does not exist after the write, the copy and the XML save have all been tried. Creating it would put files where a synced folder is meant to appear later.

For the direct question I call gf_writeTarget(link) before the write. The order matters: once the write has run, a file that was not there yet exists, and the question would no longer cover that case. The answer must have a value exactly when c.written is true. I also check that synced/new.xml does not exist after asking, because finding the target must not create it.

Comparing the answer needs some care. The returned path may contain ".." parts, since the contract does not promise a normalised form, so a plain text comparison would ask for too much. Resolving the whole path with fs::canonical would ask for too little: the link and the file it names resolve to the same path, so an answer that wrongly returned the link itself would pass. The helper lf_placeText therefore resolves only the parent folder and keeps the file name's own entry unresolved.

With an existing target this makes a real difference. For the new deep chain, the right answer gives the resolved synced folder followed by kept.xml, while the link itself gives the resolved program folder followed by kept.xml. The two texts differ, so the check fails if the link is returned. The helper uses the error_code overload, so a folder that cannot be resolved gives a mismatch and not an exception. Comparing texts through gf_pathText also keeps fs::path out of the EXPECT_EQ printing.

The log is the trap in asking first. At present LogCapture is opened right after the TempDir. If I called gf_writeTarget under that same capture, its message could satisfy a check that is meant for the write. I give the question its own capture in an inner block and open the write's capture only after that block ends. I look for c.logged in the question's log only when the write is refused, because the contract promises a log line from gf_writeTarget only when it has no target.

Take the "a link to itself" row as an example. Under the present lines, gf_writeBytesReplacing returns false, which equals c.written. Under the new lines, gf_writeTarget must first return no value and write "in a loop" to its own log, and the same comparison for the write follows under a fresh log. This assumes that the message is not suppressed when the same path is asked about twice. Nothing in the contract suggests such suppression, so the second log probably holds the line too.

The opposite case deserves its own test, because the table always starts from a link. There, program is a link to the folder synced, and the paths are program/kept.xml, which exists, and program/new.xml, which does not. Neither path is itself a link, so gf_writeTarget must return each one unchanged, and here an exact text comparison is justified. The write must reach synced, and program must still be a link naming synced.

The last gap is a write that fails after the link has been followed. gf_writeReplacing promises that a failed write leaves the old file whole and that it returns true only when everything was written. I make the callback write "half" and then set badbit, which needs no full disk or changed permissions. When the file holds "before", it must still hold "before"; when it is not there, it must not appear. In both cases the link must stay, and a following good write must put "learned" into the file.

I considered listing the folders afterwards to prove that no temporary file is left behind. The contract does not state what happens to that file after a failure, so I leave this out and do not turn a guess into a requirement. The deeper folder for the new chain is made with the other folders at the start of each row. The comment at the top of the file lists what the tests cover, so it has to mention the chain through folders and the failing write as well.

@@ -1,5 +1,6 @@
-// Links to files that this system shows as links: an absolute one, one whose file is not
-// there, one into a folder that is not there, a loop, and a settings file behind a link that
+// Links to files that this system shows as links: an absolute one, a chain through folders,
+// one whose file is not there, one into a folder that is not there, a loop, a linked folder,
+// a write that fails behind a link, and a settings file behind a link that
 // does not read.
 #include "core/files.h"
 #include "settings_fixture.h"
@@ -19,6 +20,13 @@
 bool lf_linkNaming(const fs::path& link, const fs::path& target) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target;
+}
+
+// Where the path lies: its folder with the links on the way followed, its last name as it
+// stands, so that a link and the file it names lie in two places.
+std::string lf_placeText(const fs::path& path) {
+  std::error_code error;
+  return gf_pathText(fs::canonical(path.parent_path(), error) / path.filename());
 }
 
 } // namespace
@@ -50,12 +58,27 @@
        "whose folder is not there; the link is left as it is"},
       {"a loop", {{"program/kept.xml", "other.xml"}, {"program/other.xml", "kept.xml"}}, false, "", "in a loop"},
       {"a link to itself", {{"program/kept.xml", "kept.xml"}}, false, "", "in a loop"},
+      {"a loop entered from outside",
+       {{"program/kept.xml", "next.xml"}, {"program/next.xml", "other.xml"}, {"program/other.xml", "next.xml"}},
+       false,
+       "",
+       "in a loop"},
+      {"a chain through folders, each link read from its own",
+       {{"program/kept.xml", "../linked/deeper/next.xml"}, {"linked/deeper/next.xml", "../../synced/kept.xml"}},
+       true,
+       "synced/kept.xml",
+       ""},
+      {"a chain into a folder not there",
+       {{"program/kept.xml", "next.xml"}, {"program/next.xml", "../unmounted/kept.xml"}},
+       false,
+       "",
+       "whose folder is not there"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    LogCapture log;
     fs::create_directories(dir / "program");
+    fs::create_directories(dir / "linked" / "deeper");
     fs::create_directories(dir / "synced");
     writeFile(dir / "synced" / "kept.xml", "before");
     std::vector<std::pair<fs::path, fs::path>> made;
@@ -65,6 +88,21 @@
       made.emplace_back(dir / link, named);
     }
     const auto link = dir / c.links.front().first;
+    // The target asked for alone, before anything is written. It has a log of its own, so
+    // that the line looked for further down is the write's.
+    {
+      LogCapture asked;
+      const auto target = gf_writeTarget(link);
+      EXPECT_EQ(target.has_value(), c.written);
+      if (target && c.written) {
+        EXPECT_EQ(lf_placeText(*target), lf_placeText(dir / c.file));
+      }
+      if (!c.written) {
+        EXPECT_TRUE(asked.contains(c.logged)) << c.logged;
+      }
+      EXPECT_FALSE(fs::exists(dir / "synced" / "new.xml"));
+    }
+    LogCapture log;
 
     EXPECT_EQ(gf_writeBytesReplacing(link, "learned"), c.written);
     if (c.written) {
@@ -86,8 +124,60 @@
     } else {
       EXPECT_THROW(gf_copyFileOver(dir / "synced" / "kept.xml", link), fs::filesystem_error);
       EXPECT_FALSE(gf_saveXmlDocument(pugi::xml_document(), link));
+      EXPECT_FALSE(fs::exists(dir / "unmounted"));
     }
     for (const auto& [path, named] : made) EXPECT_TRUE(lf_linkNaming(path, named)) << gf_pathText(path);
+  }
+}
+
+// A path that is no link is its own target, also in a folder reached through a link: the
+// file is written in the folder the link names, and the link stays.
+TEST(FileLinksPosix, APathThatIsNoLinkIsItsOwnTarget) {
+  TempDir dir;
+  LogCapture log;
+  fs::create_directories(dir / "synced");
+  fs::create_directory_symlink("synced", dir / "program");
+  writeFile(dir / "synced" / "kept.xml", "before");
+  for (const char* name : {"kept.xml", "new.xml"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / "program" / name;
+    const auto target = gf_writeTarget(path);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(gf_pathText(*target), gf_pathText(path));
+    EXPECT_TRUE(gf_writeBytesReplacing(path, "learned"));
+    EXPECT_EQ(readFile(dir / "synced" / name), "learned");
+    EXPECT_TRUE(lf_linkNaming(dir / "program", "synced"));
+  }
+}
+
+// A write that fails behind a link leaves the file it names as it was, there or not, and
+// the link too; the next write goes through.
+TEST(FileLinksPosix, AWriteThatFailsBehindALinkChangesNothing) {
+  for (const bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere);
+    TempDir dir;
+    LogCapture log;
+    fs::create_directories(dir / "program");
+    fs::create_directories(dir / "synced");
+    const fs::path named = "../synced/kept.xml";
+    const auto link = dir / "program" / "kept.xml";
+    const auto file = dir / "synced" / "kept.xml";
+    if (fileThere) writeFile(file, "before");
+    fs::create_symlink(named, link);
+
+    EXPECT_FALSE(gf_writeReplacing(link, std::ios::binary, [](std::ostream& out) {
+      out << "half";
+      out.setstate(std::ios::badbit);
+    }));
+    EXPECT_EQ(fs::exists(file), fileThere);
+    if (fileThere) {
+      EXPECT_EQ(readFile(file), "before");
+    }
+    EXPECT_TRUE(lf_linkNaming(link, named));
+
+    EXPECT_TRUE(gf_writeReplacing(link, std::ios::binary, [](std::ostream& out) { out << "learned"; }));
+    EXPECT_EQ(readFile(file), "learned");
+    EXPECT_TRUE(lf_linkNaming(link, named));
   }
 }
 
